The benchmark's memory measurement can print a figure that was never measured. The request that makes the recorded memory peak start again before the join goes unchecked. Where the system refuses it, the result is counted from a peak that may predate the join. A missing memory field in the process status is just as silent: it reads as -1 and goes into the subtraction. In each of these cases the benchmark should end with a message saying what the system did not provide, as `--cold` already does when caches cannot be dropped. Figures from systems that provide everything must stay the same.

`memoryGrowthKiB` reports what a join adds to the program's memory as a difference: `VmHWM`, the peak resident size, after the join, minus `VmRSS`, the current resident size, before it. That difference only describes the join if the peak was reset just before. The reset is the `5` written to `/proc/self/clear_refs`, and it goes through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at its state, so a file that cannot be opened and a write that the kernel rejects both pass unnoticed.

When the reset does not happen, `VmHWM` still holds the highest value since the process started. Suppose start-up peaked at 90000 KiB, the process holds 60000 KiB when the join begins, and the join itself peaks at 62000 KiB. The right answer is 2000 KiB. Without the reset the present code returns 90000 - 60000, which is 30000 KiB, and nothing in that number shows that it is start-up memory. With the check in place, the same process ends with a message before the join is timed, and no figure is produced.

`statusKiB` has the same weakness in another form. It returns -1 when no line of `/proc/self/status` starts with the field asked for, and neither call in `memoryGrowthKiB` tests for that. With 60000 KiB held before the join and no `VmHWM` line, the result is -1 - 60000, so -60001. If `VmRSS` is the missing one and the peak is 62000 KiB, the result is 62001, which looks entirely plausible. The -1 is only useful to a caller that checks it, and both callers simply subtract, so I would rather have `statusKiB` call `quitBenchmark` itself. That function is `[[noreturn]]`, so the function needs no made-up return value after its loop.

The file already has the right pattern for the reset in `dropCaches`: write, close the stream explicitly, then test it. The close matters, because the text sits in the stream's buffer until then and the kernel's refusal only shows when the buffer is handed over. Testing straight after `<<` would catch a failed open but not a rejected write. I move those steps into one small function, `requestFromSystem`, which returns whether the system took the request, and use it for both files. Each caller keeps its own message, since only `--cold` has advice about root to give. I mark the function `[[nodiscard]]` because an ignored answer is exactly the fault here.

I considered falling back to an unreset peak with a warning, or subtracting an earlier `VmHWM` from the later one. Neither gives a trustworthy number. If the join stays below the start-up peak, the second approach yields zero however much the join really used. Ending with a message is also how this file treats caches that cannot be dropped.

The measurement runs in a separate process started through `runProgram`, which exits the benchmark with a message when the program it runs fails. A refusal in that process should therefore stop the whole benchmark, with the specific cause on standard error. That relies on `quitBenchmark` ending with a failing status, which it probably does but which is worth confirming. The comment at the top of the file should mention this requirement, because someone on a kernel without the reset would otherwise be surprised by the early end.

On a system that supports everything, the arithmetic does not move. The reset still comes before the `VmRSS` reading, the join follows, and `VmHWM` is read last. I let `statusKiB` take the bare field name and add the colon itself, so that the message reads cleanly; the prefix it compares is still `VmRSS:` or `VmHWM:`, and the number is still parsed from just after that prefix. `dropCaches` still syncs first, writes the same `3` and quits with the same text.

A check should cover three situations: an ordinary kernel, where a figure is printed as before; a `/proc/self/clear_refs` that cannot be written, where the run must end before the join with the message about the peak; and a status without one of the two fields, where the message must name that field. A missing `VmHWM` is noticed only after the join has run, because that is when it is read. That costs some time but never yields a figure.

@@ -11,7 +11,9 @@
 // buffered writes to one file go one at a time. With cold caches, the read floor: the inputs read
 // in 128 KiB reads, writing nothing. `cat` moves the bytes from file to file inside the system and
 // never copies them into its own memory, which the join, and the loop, must. Last, how much a join
-// grows the program's memory, each in a process of its own, for no input, 2 GiB and 8 GiB.
+// grows the program's memory, each in a process of its own, for no input, 2 GiB and 8 GiB. That
+// needs a system that lets a process start its recorded memory peak again; on any other the
+// benchmark ends there with a message, since the peak could be from before the join.
 //
 //   quillect_join_bench [--rounds N] [--busy-rounds N] [--small-rounds N] [--pause SECONDS]
 //                       [--folder DIR] [--cold] [--memory REPEAT]
@@ -72,12 +74,19 @@
     ::sync();  // their write-back would otherwise run beside the first rounds
 }
 
+// Writes `text` to `path`, a file of /proc through which the system takes requests, and returns
+// whether the system took it. A refusal shows only once the stream has handed the text over, so
+// the stream is closed before it is asked.
+[[nodiscard]] bool requestFromSystem(const std::string& path, const std::string& text) {
+    std::ofstream request(path);
+    request << text;
+    request.close();
+    return !request.fail();
+}
+
 void dropCaches() {
     ::sync();
-    std::ofstream drop("/proc/sys/vm/drop_caches");
-    drop << "3\n";
-    drop.close();
-    if (!drop) {
+    if (!requestFromSystem("/proc/sys/vm/drop_caches", "3\n")) {
         quitBenchmark("cannot drop the caches (--cold needs root)");
     }
 }
@@ -145,15 +154,18 @@
     return seconds(Clock::now() - start);
 }
 
-long statusKiB(const char* field) {
+// What /proc/self/status gives for `field`, in KiB. Quits the benchmark when it has no such
+// field: any number returned instead would pass for a measured one.
+long statusKiB(const std::string& field) {
+    const std::string label = field + ":";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with(field)) {
-            return std::atol(line.c_str() + std::string(field).size());
-        }
-    }
-    return -1;
+        if (line.starts_with(label)) {
+            return std::atol(line.c_str() + label.size());
+        }
+    }
+    quitBenchmark("cannot measure memory: /proc/self/status has no " + field);
 }
 
 // What a join of `repeat` rounds of the inputs adds to the program's memory, in KiB: its peak
@@ -164,10 +176,15 @@
     for (int r = 0; r < repeat; ++r) {
         entries.insert(entries.end(), joinInputs.begin(), joinInputs.end());
     }
-    std::ofstream("/proc/self/clear_refs") << "5\n";  // the peak starts again from here
-    const long before = statusKiB("VmRSS:");
+    // The peak starts again from here; otherwise it could be one from before the join.
+    if (!requestFromSystem("/proc/self/clear_refs", "5\n")) {
+        quitBenchmark(
+            "cannot measure memory: the system does not start the peak again "
+            "(/proc/self/clear_refs)");
+    }
+    const long before = statusKiB("VmRSS");
     timeJoinThroughWindow(entries, joinInputSize);
-    return statusKiB("VmHWM:") - before;
+    return statusKiB("VmHWM") - before;
 }
 
 // Runs this program again, from wherever it was started, to measure one join's memory growth.
